Opening a font in italic loses the style when the chosen family has no italic or oblique face. Fontconfig then picks an upright outline face and says how it should be slanted, but that information is ignored, so italic text looks the same as regular text. Such text should be drawn with the slant fontconfig asks for. Fonts opened without italic must look as they do now.

FindFace asks fontconfig for a face with the requested weight and slant, but it keeps only the file and the face index from the match. That is enough when the family has a real italic face. When it has none, fontconfig returns an upright file, and its usual configuration attaches an FC_MATRIX value that describes the shear. FindFace never reads that value, and the match is destroyed before it returns, so Open has no way to know that a slant was wanted. MFont passes its kItalic style bit straight into Open, so italic text in such a family silently comes out upright.

The right place to recover the slant is the match itself. I could shear the coverage while copying the bitmap, but that would work on pixels that are already antialiased and would need a slant constant of my own. FreeType can apply a matrix to the outline before rendering, and FT_Set_Transform stores it on the face. A single call in Open therefore covers every later character load, and the class needs no new member. FindFace has to copy the four matrix values out, because the matrix belongs to the match.

As an example, take an italic request that resolves to an upright face with the matrix 1, 0.2, 0, 1. Today Open receives only the path and index, and a point 10 pixels above the baseline stays at its upright x position. With the change, 0.2 becomes 13107 in FreeType's 16.16 format, and that point moves right by about 2 pixels. A point on the baseline does not move. If the match has no matrix, as I expect for a real italic face, the transform stays at the identity, 0x10000 on the diagonal and 0 elsewhere, and the outline is unchanged.

Two limits keep other results as they are. The matrix is read only when italic is true, because a fontconfig setup may attach one to an upright request too, and those fonts should keep their present look. The transform is set only for scalable faces: FreeType cannot shear a ready-made bitmap, yet it would still apply the matrix to the advance. The ascent is computed from the size metrics, which FT_Set_Transform does not touch, so the line height stays the same. A pure shear also leaves a horizontal advance alone, because the advance has no y component.

The tops of slanted glyphs can now reach further right past their advance, just as they do in a real italic face. It still has to be checked that the caller's spacing between cells leaves room for this. A test should open a family known to have only an upright outline face, once regular and once italic, and draw a tall letter such as 'l' from each. The measured sizes should match while the coverage differs, with the top rows shifted to the right. Such a test depends on the installed fonts and the fontconfig setup, so it probably needs a controlled font directory.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The font file and face index fontconfig picks for the family and style.
-bool FindFace(const char* family, bool bold, bool italic, std::string* file, int* index)
+// Fontconfig's matrix entries are doubles, FreeType's are 16.16 fixed point.
+FT_Fixed ToFixed(double value)
+{
+    return FT_Fixed(value * 65536.0);
+}
+
+// The font file and face index fontconfig picks for the family and style. For an italic request,
+// slant receives the matrix fontconfig wants applied to the outlines; without one it is left alone.
+bool FindFace(const char* family, bool bold, bool italic, std::string* file, int* index, FT_Matrix* slant)
 {
     if (!FcInit())
         return false;
@@ -34,6 +41,15 @@
         *file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
             *index = 0;
+        // When the family has no slanted face, fontconfig picks an upright one and supplies the
+        // shear that slants it. The values are copied, because the matrix belongs to the match.
+        FcMatrix* matrix = nullptr;
+        if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+            slant->xx = ToFixed(matrix->xx);
+            slant->xy = ToFixed(matrix->xy);
+            slant->yx = ToFixed(matrix->yx);
+            slant->yy = ToFixed(matrix->yy);
+        }
     }
     if (match)
         FcPatternDestroy(match);
@@ -54,8 +70,10 @@
 {
     std::string file;
     int index = 0;
+    // The identity, unless FindFace replaces it.
+    FT_Matrix slant = { 0x10000, 0, 0, 0x10000 };
     // Open is refused once a library exists, even if the earlier attempt failed.
-    if (pLibrary || pixelHeight <= 0 || !FindFace(family, bold, italic, &file, &index))
+    if (pLibrary || pixelHeight <= 0 || !FindFace(family, bold, italic, &file, &index, &slant))
         return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -68,6 +86,10 @@
     pFace = face;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0)
         return false;
+    // The face keeps the matrix and applies it to each outline it loads. Bitmap faces are left out,
+    // because FreeType would transform their advance but not their pixels.
+    if (FT_IS_SCALABLE(face))
+        FT_Set_Transform(face, &slant, nullptr);
     // FreeType metrics are 26.6 fixed point, and adding 63 rounds up, so an ascender of 1000
     // (15.625 pixels) gives 16. The descender is negative, hence the minus sign.
     nAscent = int32_t((face->size->metrics.ascender + 63) >> 6);
